When a music element is dragged, the annotation that takes its place should draw what the element drew. A dragged text or music character currently loses its draw mode and colour, so a coloured symbol falls back to the default colour and never again counts as equal to what it replaced. In the other direction, a curve annotation that differs from its element only in thickness is reported as identical, so it can be dropped and its thickness lost. Please fix both, and make building and comparing line and curve annotations rest on one shared description of what they draw.

Two operations here have to agree on what an element looks like. Building the annotation copies the element's properties into a LINE or TPARAM head and its PDATA. `GE_matches_Orlan` later compares the element with that head to decide whether the annotation is redundant. Each operation spells out its own list of fields, and the lists have drifted apart in two places.

The first gap is in the text builder. It stores the face, the font, the character set and the size, but neither the draw mode nor the colour. A node from `newOrlan` starts with its payload cleared, so `xdrawmode` and `xtext_color` stay 0 whatever the element had. The line builder does copy `gmode` and the colour, so dragging a coloured line and dragging a coloured symbol give different results today.

The GE_CHAR case of `GE_matches_Orlan` compares both of those properties, as its counterpart for lines does. Take a music character with `gcharcolor` 3. Today its annotation has `xtext_color` 0, and the comparison of 3 with 0 fails even if the user puts the symbol back exactly where it was. With the colour copied, `xtext_color` is 3, and the comparison succeeds once the position and the other properties agree. An element in `BICMODE` has the same problem with `xdrawmode` and gets the same cure.

The second gap runs the other way. The builder stores a curve's thickness in `xfattermid`, but the GE_CURVE case compares the points, the control points, the dash, the gap, the mode and the colour, and leaves the thickness out. The GE_LINE case does compare `glinewidth` with `xlinewidth`, so this looks like an oversight and not a decision.

The consequence is a lost setting. Suppose the formatter draws a slur with `gfat` 12, and its annotation has `xfattermid` 20 with every other property equal. The present code returns 1, which says that the annotation draws exactly what it replaces. `src/engine/replacing_anno.cpp` asks this question for an annotation that is neither current nor selected, and it probably deletes the annotation on a yes. The thickness of 20 would then go with it. The answer for this pair has to be 0.

I could add the missing comparison and stop there, but the cause would remain. For lines and curves, the properties are written out twice in the builder and twice more in the comparison, under different accessor names each time. That makes four lists to keep in step by eye. I prefer a small `LineShape` value that holds what a line or a curve draws, with one reader for the element and one for the annotation.

`shape_of_element` reads either kind of element, and the builder takes its values from the result. `shape_of_anno` rebuilds the same value from the LINE and its PDATA, and `same_shape` compares two of them. The members are grouped in the same order in the struct and in both readers, so a missing or misplaced property is easy to spot. I write the comparison out by hand and do not default it, because `Node` also has a handwritten `operator==`.

The four fields `xc1x` to `xc2y` have a double meaning that must survive. For a curve they hold control points, and for a straight line they hold the corners of the clip box, relative to the first end in both cases. Since the storage rule is the same, the builder can store them once, outside the branch. Apart from `xcurve` and the source of the staves, only the thickness field and the source of the `xline_eocvar` value still depend on the kind.

Absolute coordinates are the right form for the shared value, because the element has them already and the comparison works in them today. With a first end at x 100 and a clip corner at -180, the builder stores an offset of -280. `shape_of_anno` adds 100 and -280 and gets -180 back, so the two shapes agree. The members are `int`, so the sum can't wrap. An offset that `clamp16` had to limit still yields a different point, and so a mismatch, just as it does now.

A LINE head serves both kinds, so a straight element must never match a curved annotation. Today each case tests `xcurve` separately. In the shared form `curve` is simply the first member compared, which gives the same 0 without a report. The check that the head is a LINE at all has to stay in front, because the accessors check the node kind in debug builds and must not be used on a TPARAM.

I considered an equivalent value for texts and decided against it. There is one text builder and one text comparison, so the duplication is much smaller. The font also needs care, because `OrlanToMacFont` reports a code it does not know, and the present chain reaches that call only after the text and the position have matched. Reading every property up front could raise that report in more situations. Storing the two missing properties closes the gap without touching this order.

The staves in PDATA are also stored without being compared. I leave that as it is, because a staff is not part of the shape the comparison describes, and including it would change answers nobody has asked to change. The comment above `GE_matches_Orlan` should say so, and it also has to say where the list for lines and curves now lives, since "compared below" would no longer be true of them.

For callers, the noticeable changes are these: a moved text or music character keeps its mode and colour, it can match its element again when it is coloured, and a curve annotation of another thickness no longer matches. The answers for straight lines stay the same, because every comparison made for them today is carried over. Annotations already saved in documents need no conversion, since no field changes its meaning. One that was made from a coloured symbol before this keeps its stored colour of 0 until someone alters it.

A test should move a coloured music character and check that `xtext_color` and `xdrawmode` on the new head equal the element's values, and that `GE_matches_Orlan` then gives 1. For curves, it should check that a freshly built annotation still matches, then change only `xfattermid` and expect 0. A straight line whose clip corner lies on the negative side of the page is worth a case too, because it exercises the rebuilt sum. I still have to confirm that `gfat` and `xfattermid` hold the same range of values, because a narrower annotation field would make a very thick curve differ from its own copy.

@@ -94,19 +94,63 @@
     set_xy2pstaff(pd, ps2);
 }
 
+// What a line or a curve draws, read alike from an element and from the annotation that replaces
+// it: line_anno_of stores these properties and GE_matches_Orlan compares them. All points are
+// absolute page points. Both readers below list the members in the rows used here.
+struct LineShape {
+    bool curve;
+    int x1, y1, x2, y2;
+    int c1x, c1y, c2x, c2y; // a curve's control points, or the corners of a straight line's clip box
+    int thickness, dash, gap, mode, colour;
+};
+
+LineShape shape_of_element(Node e)
+{
+    if (raw_kind(e) == GE_CURVE)
+        return {true,
+                int(gcurvex1(e)), int(gcurvey1(e)), int(gcurvex2(e)), int(gcurvey2(e)),
+                int(gc1x(e)), int(gc1y(e)), int(gc2x(e)), int(gc2y(e)),
+                int(gfat(e)), int(gcurvedash(e)), int(gcurvegap(e)), int(gmode(e)), int(gcurvecolor(e))};
+    return {false,
+            int(glinex1(e)), int(gliney1(e)), int(glinex2(e)), int(gliney2(e)),
+            int(gclipx1(e)), int(gclipy1(e)), int(gclipx2(e)), int(gclipy2(e)),
+            int(glinewidth(e)), int(glinedash(e)), int(glinegap(e)), int(gmode(e)), int(glinecolor(e))};
+}
+
+// The control points or clip corners are rebuilt from the first end: with x1 100 and a stored
+// offset of -280 the corner is at -180. The sums are made in int and can't wrap.
+LineShape shape_of_anno(Node line, Node pd)
+{
+    const bool curve = xcurve(line) != 0;
+    const int x1 = int(xx1(pd)), y1 = int(xy1(pd));
+    return {curve,
+            x1, y1, int(xx2(pd)), int(xy2(pd)),
+            x1 + int(xc1x(line)), y1 + int(xc1y(line)), x1 + int(xc2x(line)), y1 + int(xc2y(line)),
+            curve ? int(xfattermid(line)) : int(xlinewidth(line)), int(xdashlth(line)), int(xgaplth(line)),
+            int(xline_drawmode(line)), int(xline_color(line))};
+}
+
+bool same_shape(const LineShape &a, const LineShape &b)
+{
+    return a.curve == b.curve && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.c1x == b.c1x && a.c1y == b.c1y && a.c2x == b.c2x && a.c2y == b.c2y &&
+           a.thickness == b.thickness && a.dash == b.dash && a.gap == b.gap && a.mode == b.mode &&
+           a.colour == b.colour;
+}
+
 // Builds a LINE node followed by its PDATA for a line or a curve, inserts the pair before the
 // owner and returns the LINE. PDATA holds absolute page points, while the LINE holds its start
 // relative to the owner's reference point and everything else relative to that start. With the
 // reference at 40, x1 at 100 and x2 at 180, xstartx is 60 and xendx is 80.
 Node line_anno_of(Node e, Node owner, int16_t ordinal)
 {
-    const bool curve = raw_kind(e) == GE_CURVE;
-    const int16_t x1 = int16_t(curve ? gcurvex1(e) : glinex1(e)), y1 = int16_t(curve ? gcurvey1(e) : gliney1(e));
-    const int16_t x2 = int16_t(curve ? gcurvex2(e) : glinex2(e)), y2 = int16_t(curve ? gcurvey2(e) : gliney2(e));
+    const LineShape s = shape_of_element(e);
+    const bool curve = s.curve;
+    const int16_t x1 = int16_t(s.x1), y1 = int16_t(s.y1), x2 = int16_t(s.x2), y2 = int16_t(s.y2);
     Node line = newOrlan(LINE, raw_context(template_line_anno));
     Node pd = newOrlan(PDATA, raw_context(template_line_anno));
     set_xcurve(line, curve ? 1 : 0);
-    set_xline_drawmode(line, gmode(e));
+    set_xline_drawmode(line, s.mode);
     set_pdata_points(pd, x1, y1, x2, y2, int16_t(curve ? gcurveps1(e) : glineps1(e)),
                      int16_t(curve ? gcurveps2(e) : glineps2(e)));
     int16_t ax = 0, ay = 0;
@@ -115,28 +159,20 @@
     set_xstarty(line, clamp16(y1 - ay));
     set_xendx(line, clamp16(x2 - x1));
     set_xendy(line, clamp16(y2 - y1));
+    // A straight line has no control points, so the same four fields carry the corners of its clip
+    // box. Either way they are relative to the first end, which shape_of_anno adds back.
+    set_xc1x(line, clamp16(s.c1x - x1));
+    set_xc1y(line, clamp16(s.c1y - y1));
+    set_xc2x(line, clamp16(s.c2x - x1));
+    set_xc2y(line, clamp16(s.c2y - y1));
+    set_xdashlth(line, s.dash);
+    set_xgaplth(line, s.gap);
+    set_xline_color(line, s.colour);
     if (curve) {
-        set_xc1x(line, clamp16(gc1x(e) - x1));
-        set_xc1y(line, clamp16(gc1y(e) - y1));
-        set_xc2x(line, clamp16(gc2x(e) - x1));
-        set_xc2y(line, clamp16(gc2y(e) - y1));
-        set_xfattermid(line, gfat(e));
-        set_xdashlth(line, gcurvedash(e));
-        set_xgaplth(line, gcurvegap(e));
-        set_xline_color(line, gcurvecolor(e));
+        set_xfattermid(line, s.thickness);
         set_xline_eocvar(line, gcurvevar(e) & 0x7F);
     } else {
-        // A straight line has no control points, so the same four fields carry the corners of its
-        // clip box, also relative to the first end. GE_matches_Orlan adds that end back before
-        // comparing.
-        set_xc1x(line, clamp16(gclipx1(e) - x1));
-        set_xc1y(line, clamp16(gclipy1(e) - y1));
-        set_xc2x(line, clamp16(gclipx2(e) - x1));
-        set_xc2y(line, clamp16(gclipy2(e) - y1));
-        set_xlinewidth(line, glinewidth(e));
-        set_xdashlth(line, glinedash(e));
-        set_xgaplth(line, glinegap(e));
-        set_xline_color(line, glinecolor(e));
+        set_xlinewidth(line, s.thickness);
         set_xline_eocvar(line, glinevar(e) & 0x7F);
     }
     // Seven bits hold the ordinal, and 128 would turn into 0; move_GE_to_Orlan has turned away
@@ -163,6 +199,10 @@
     set_xtextfont(tparam, MacFontToOrlan(int16_t(gcfont(e))));
     set_xcharset(tparam, gcharset(e));
     set_xtextsize(tparam, gcsize(e));
+    // GE_matches_Orlan compares the mode and the colour too, so a coloured symbol put back in its
+    // place is found equal only if both are kept.
+    set_xdrawmode(tparam, gmode(e));
+    set_xtext_color(tparam, gcharcolor(e));
     set_xkeep_hyphen(tparam, 1);
     set_xkeep_underline(tparam, 1);
     set_xcue_same_size(tparam, 1);
@@ -247,8 +287,9 @@
     return anno;
 }
 
-// Gives 1 only if every property compared below is equal. A text has to be passed by its trailer,
-// as a GE_STRING chunk ends in the error case.
+// Gives 1 only if every property compared is equal: those of LineShape for a line or a curve, those
+// in the GE_CHAR case for a text or a music character. The staves in PDATA are not compared. A text
+// has to be passed by its trailer, as a GE_STRING chunk ends in the error case.
 int16_t GE_matches_Orlan(Node element, Node head)
 {
     Node pd = next(head);
@@ -275,27 +316,12 @@
                gcharcolor(element) == xtext_color(head);
     }
     case GE_LINE:
-        // A LINE head serves straight lines and curves alike, so xcurve has to agree with the
-        // element's kind as well.
-        if (raw_kind(head) != LINE || xcurve(head))
+    case GE_CURVE:
+        // A LINE head serves straight lines and curves alike; same_shape also tells a straight
+        // element from a curved annotation and the reverse.
+        if (raw_kind(head) != LINE)
             return 0;
-        // Clip corners are rebuilt from the first end: with px 100 and a stored offset of -280,
-        // the element's corner must be at -180. The sums are made in int and can't wrap.
-        return glinex1(element) == px && gliney1(element) == py && glinex2(element) == xx2(pd) &&
-               gliney2(element) == xy2(pd) && gclipx1(element) == px + xc1x(head) &&
-               gclipy1(element) == py + xc1y(head) && gclipx2(element) == px + xc2x(head) &&
-               gclipy2(element) == py + xc2y(head) && glinewidth(element) == xlinewidth(head) &&
-               glinedash(element) == xdashlth(head) && glinegap(element) == xgaplth(head) &&
-               gmode(element) == xline_drawmode(head) && glinecolor(element) == xline_color(head);
-    case GE_CURVE:
-        if (raw_kind(head) != LINE || !xcurve(head))
-            return 0;
-        return gcurvex1(element) == px && gcurvey1(element) == py && gcurvex2(element) == xx2(pd) &&
-               gcurvey2(element) == xy2(pd) && gc1x(element) == px + xc1x(head) &&
-               gc1y(element) == py + xc1y(head) && gc2x(element) == px + xc2x(head) &&
-               gc2y(element) == py + xc2y(head) && gcurvedash(element) == xdashlth(head) &&
-               gcurvegap(element) == xgaplth(head) && gmode(element) == xline_drawmode(head) &&
-               gcurvecolor(element) == xline_color(head);
+        return same_shape(shape_of_element(element), shape_of_anno(head, pd));
     default:
         report_error(4, "Bad GE kind for GE_matches_Orlan");
         return 0;
